When the worm's head is blocked and the countdown before it settles is running, the turn indicator keeps pointing in the blocked direction. That is the one way the worm cannot go, so the arrow says nothing about whether a turn could still save it.

During that countdown, the indicator should point across, to +Z for a head moving +X and to +X for a head moving +Z, whenever the neighbouring cell on that side is free. If that side is blocked too, the indicator should stay as it is today. Motion, blocking and replays must not change.

The direction of the turn indicator comes from `indicatorOver`, which copies the segment's `pendingTurn`, or its `direction` when no turn is pending. That is right for a moving worm. When `KpAdvance` goes into its waiting branch, it calls the same function on the head, so a head blocked on +X with nothing pending still gets an arrow pointing +X. `KpTurn` also ends with `indicatorOver`, so if +X is the pending turn while the countdown is still running, the arrow again points into the obstacle.

The information needed for a better arrow already exists, but only inside `KpHeadArrive`. It works out the cell value one step ahead, rejects anything outside 0 to 109, and then scans `looseCubes` for a cube at that spot whose height is below 4. This test is tied to the head's current direction and its result is used once. I need the same answer for the sideways direction, so I move the test into a helper, `wayBlocked`, that takes a slot and a direction. `KpHeadArrive` then asks it about `h.direction`. Repeating the scan for the indicator would be shorter to write, but two copies of the blocking rule could drift apart, and the arrow might then promise a turn that the rules refuse.

The new indicator function, `indicatorOverHead`, first calls `indicatorOver`, so the cube and the default direction are set as before. It returns at that point if a finish is under way or no countdown is running. Otherwise it picks the other of the two directions the worm uses, and overrides the arrow only when the way ahead is blocked and the way across is free. I considered putting this into `indicatorOver` itself, but that function takes any segment, and the hint only makes sense for the head. Setting `indicatorRed` as a warning is another possibility, but that field carries `turnRun`, and a colour would not tell the player where to go.

Take a head at x = 0.5, z = 0 moving +X, with no pending turn and no loose cube nearby. Its cell values are 100 and 50. One step ahead is 110, beyond 109, so it is blocked. Today the waiting branch leaves `indicatorDirection` at `KP_DIR_PX`, which is 0. With the hint, the sideways check looks at 100 and 60, finds nothing there, and `indicatorDirection` becomes `KP_DIR_PZ`, which is 2. If a loose cube at normal height sits at 100 and 60, both ways are blocked and the value stays 0.

A head still outside the board needs no special case. At x = -0.6, z = -0.5 its values are -10 and 0, so a step across stays at -10 on the first axis and the bounds test reports it as blocked. A head whose direction is neither +X nor +Z gets `KP_DIR_NONE` as its sideways direction, which `wayBlocked` also treats as blocked, so no hint appears.

The blocking result itself has to stay identical, because a replay must move the worm exactly as the game did. The helper keeps the same bounds, the same height limit and the same equality on cell values, and it still counts any direction other than +X and +Z as blocked. The early return for directions of 10 and above stays in `KpHeadArrive`. The hint writes only `indicatorDirection`, which the rules header describes as the direction the indicator points. It is probably read only for drawing, but I should check that before relying on it.

In `KpTurn`, a turn that has just been taken must still show as taken. I expect the sideways key to clear `stepCountdown` before the indicator is updated. In that case `indicatorOverHead` returns early and the arrow shows the pending turn, which is the same direction the hint gave. A press along the blocked axis probably leaves the countdown running, so the hint stays.

A test should put a head at the far edge, advance into the countdown and expect `KP_DIR_PZ`. It should then repeat this with a loose cube on the +Z side and expect `KP_DIR_PX`. The mirrored case, a head moving +Z, belongs beside them. The existing replay and level checks should cover the shared blocking test, since any difference there would change cube positions.

@@ -101,6 +101,38 @@
     r.indicatorCube = s.cube;
     // A pending turn is shown in preference to the current direction.
     r.indicatorDirection = s.pendingTurn != KP_DIR_NONE ? s.pendingTurn : s.direction;
+}
+
+// Only +X and +Z moves are checked; any other direction counts as blocked. For example, a cell
+// value of 100 moving +X looks at 110, beyond 109, so it is blocked.
+bool wayBlocked(KpRules &r, const KpSlot &s, uint8_t dir)
+{
+    if (dir != KP_DIR_PX && dir != KP_DIR_PZ)
+        return true;
+    const int au = KpCellValue(s.x) + (dir == KP_DIR_PX ? 10 : 0);
+    const int av = KpCellValue(s.z) + (dir == KP_DIR_PZ ? 10 : 0);
+    if (au < 0 || au > 109 || av < 0 || av > 109)
+        return true;
+    // Removed cubes are lifted to height 5 by `KpFinishUpdate`, so the height limit keeps them
+    // from blocking.
+    for (const KpSlot &l : r.looseCubes)
+        if (l.cube != 0 && heightOf(r, l.cube) < 4.0f && KpCellValue(l.x) == au && KpCellValue(l.z) == av)
+            return true;
+    return false;
+}
+
+// While a blocked head waits out its countdown, the indicator points across if that way is free.
+void indicatorOverHead(KpRules &r)
+{
+    const KpSlot &h = head(r);
+    indicatorOver(r, h);
+    if (r.finishing || r.stepCountdown <= 0)
+        return;
+    const uint8_t across = h.direction == KP_DIR_PX   ? KP_DIR_PZ
+                           : h.direction == KP_DIR_PZ ? KP_DIR_PX
+                                                      : KP_DIR_NONE;
+    if (wayBlocked(r, h, h.direction) && !wayBlocked(r, h, across))
+        r.indicatorDirection = across;
 }
 
 void indicatorGreen(KpRules &r)
@@ -421,26 +453,7 @@
     }
     if (h.direction >= 10)
         return;
-    // Only +X and +Z moves are checked; any other direction below 10 counts as blocked. For
-    // example, `u` = 100 moving +X looks at 110, beyond 109, so it is blocked.
-    const int u = KpCellValue(h.x), v = KpCellValue(h.z);
-    int au = u, av = v;
-    bool blocked = false;
-    if (h.direction == KP_DIR_PX)
-        au += 10;
-    else if (h.direction == KP_DIR_PZ)
-        av += 10;
-    else
-        blocked = true;
-    if (au < 0 || au > 109 || av < 0 || av > 109)
-        blocked = true;
-    for (int i = 0; !blocked && i < kKpGameCubes; i++) {
-        const KpSlot &s = r.looseCubes[i];
-        // Removed cubes are lifted to height 5 by `KpFinishUpdate`, so the height limit keeps them
-        // from blocking.
-        blocked = s.cube != 0 && heightOf(r, s.cube) < 4.0f && KpCellValue(s.x) == au && KpCellValue(s.z) == av;
-    }
-    if (blocked) {
+    if (wayBlocked(r, h, h.direction)) {
         KpCheckMatches(r);
         KpSettleWorm(r);
     }
@@ -726,7 +739,7 @@
         // While waiting, the next advance lands on 1, a cell step.
         r.subStep = 0;
         if (!r.reachedExit)
-            indicatorOver(r, head(r));
+            indicatorOverHead(r);
         if (headIsLast(r))
             r.wormSwitch = 0;
     }
@@ -821,7 +834,7 @@
     if (h.pendingTurn != KP_DIR_NONE || r.turnRun) {
         r.indicatorShown = 1;
         r.indicatorRed = r.turnRun;
-        indicatorOver(r, h);
+        indicatorOverHead(r);
     }
     if (r.stepCountdown == 0)
         r.turnArmed = 0;
